`velmora-ctl seed` offers no way to find out what it is about to do. Without `--dir` the directories come from the build, and with `--force` existing databases are replaced without being named, so an operator learns which files were affected only afterwards. Add a `--dry-run` option that writes nothing and does not hold up a run. It should print the row counts for each file, the directories that a seed would create and the existing files that it would replace. It should fail, with the same messages, when a run is in progress or when existing databases lack `--force`. A seed without `--dry-run` must behave as before.

The only output of a successful seed today comes after `seed::write_embedded_data_set` has returned: a heading with the number of interns, the seed and the day, followed by the row counts of each file. By then the databases are already in place. For a command that can overwrite data, that is the wrong moment to learn where it was pointing.

Two parts of the command make this worse. When `--dir` is left out, the directories are derived from the compiled-in embedded servers, so the command line alone does not show where the files go. And once `--force` is given, the check on `existing` lets the seed through without printing that list. Before the write, the paths are named only in the refusal, which is the case where nothing happens.

I want `--dry-run` to follow the same path through `perform` as a real seed for as long as possible, and to part from it only where something would be taken or written. A separate preview function would need its own copies of the option parsing, the run check and the existing-file check, and those copies could drift from the real ones. With one path, the dry run refuses for the same reasons, with the same texts on `console.err` and the same `kFailure`.

The first difference is the run lock. A real seed needs it, because the existence check and the write must not interleave with a nightly run or another seed. A dry run has nothing to protect, and taking the lock would do harm: a run that started while the rows were being counted would find the lock held. So the dry run leaves `lock` empty and only asks `lock_holder` who has it. That function is documented as never throwing, and it treats a file left by a dead process as not held.

The condition for refusing needs care, because an empty `lock` now has two meanings. In a real seed it means that `try_take` failed, and the seed must stop even if the holder ends before `lock_holder` looks; the message already covers that case by printing "?". In a dry run it means that nobody tried, so only a holder that is actually found counts. The test `!lock && (holder || !dry_run)` expresses both cases, and for a real seed it reduces to the present `!lock`.

The second difference is where the counts come from. I could print only the paths and leave the rows out, but the row counts show what a given `--interns` value means, and they are already the main part of the report. Writing the data set to a temporary directory and deleting it would give the counts too, but it needs disk space and breaks the promise that nothing is written. The generator already sends its rows to a `seed::Sink`, so a sink that counts rows and drops them is enough. `CountingSink` starts an entry in `begin`, increments it in `row` and does nothing in `end`.

Because `count_rows` returns the same `std::vector<seed::TableCount>` as the writer, the code that groups the counts and prints one line per file needs no change. The figures should match a real seed with the same options on the same day, since the writer presumably stores each row that the generator sends. That still has to be checked with a test that compares the two, in particular for any table that the writer might report and the generator might skip.

After the counts, `print_effects` lists what would happen on disk. It names each target directory that does not exist, because the writer creates missing directories without comment and a mistyped `--dir` would otherwise go unnoticed. With `--dir` both fields of the target hold the same directory, so I go through a `std::set` to avoid printing it twice. Then it names each path in `existing`, or says that no existing file would be replaced, so that the reader need not interpret silence.

Take `velmora-ctl seed --dir /data/trial --force` on 2026-12-07, with all three databases already in that directory. Now the files are replaced and the heading reads "Data set of 2000 interns (seed 1) made for 2026-12-07:", with no mention of the replacement. With `--dry-run` added, the heading becomes "Dry run, nothing written. Data set of 2000 interns (seed 1) that would be made for 2026-12-07:". The row counts follow, then three "would replace" lines, and the status is `kSuccess`. The old databases stay as they are.

With the same directory and `--dry-run` but no `--force`, the command prints the present "refusing to replace existing databases" message with the paths and fails. I considered printing the preview anyway, but a script should be able to rely on the status to know whether a seed would be let through. The operator still sees the paths there, together with the advice to give `--force`. If `/data/trial` does not exist, the dry run prints "would create directory /data/trial" and "would replace no existing file".

A dry run describes one moment. A nightly run can start right after it, or a file can appear, and the real seed then refuses on its own checks, which still happen under the lock. It also does not prove that the disk has room or that the directory is writable. The comments on the lock and on the existence check currently assume that the lock is always taken, so I extend them, along with the summary at the top and the help text. The heading for a real seed must come out character for character as before, since scripts may read it.

A test should run the dry run on an empty directory and confirm that no database file appears, and on a missing directory and confirm that it is still missing afterwards. Another should hold the run lock and expect the "a run is in progress" message and `kFailure`, with the lock still belonging to its holder. A third should seed, repeat with `--force --dry-run`, and check that the files are unchanged and all three are listed. The last should compare the count lines of a dry run with those of a real seed under a fixed clock.

@@ -4,12 +4,19 @@
  * It then takes the run lock that a deployment serving those directories would use, and only while
  * holding it checks for existing database files, so two seeds on the same directories cannot both
  * pass that check. The data set is written last, and the per-catalog row counts are printed from
- * what the writer returns.
+ * what the writer returns. With `--dry-run` the lock is only looked at, not taken, and the rows are
+ * counted as they are generated instead of being written; the directories and files that a seed
+ * would create or replace are listed after the counts.
  */
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run/process_locks.h"
 #include "core/clock.h"
@@ -43,6 +50,39 @@
           site.consulta_server.substr(kEmbedded.size())};
 }
 
+// Counts the rows that the generator sends and keeps none of them.
+class CountingSink : public seed::Sink {
+ public:
+  void begin(const seed::Table& table) override {
+    counts_.push_back({table.catalog, table.name, 0});
+  }
+  void row(const std::vector<Value>&) override { ++counts_.back().rows; }
+  void end() override {}
+  const std::vector<seed::TableCount>& counts() const { return counts_; }
+
+ private:
+  std::vector<seed::TableCount> counts_;
+};
+
+// How many rows the data set of `options` has in each table, without writing any.
+std::vector<seed::TableCount> count_rows(const seed::Options& options) {
+  CountingSink sink;
+  seed::generate(options, sink);
+  return sink.counts();
+}
+
+// Prints what a seed of `target` would do on disk: the directories it would create and the files
+// in `existing`, which it would replace.
+void print_effects(const seed::EmbeddedTarget& target, const std::vector<std::string>& existing,
+                   Console& console) {
+  // A set, because with `--dir` both directories are the same one.
+  for (const auto& dir : std::set<std::string>{target.source_dir, target.consulta_dir}) {
+    if (!std::filesystem::exists(dir)) console.out << "  would create directory " << dir << "\n";
+  }
+  for (const auto& path : existing) console.out << "  would replace " << path << "\n";
+  if (existing.empty()) console.out << "  would replace no existing file\n";
+}
+
 int perform(const Arguments& arguments, Console& console) {
   seed::Options options;
   // The interns range is 1 to `seed::kMaxInterns`; the seed range starts at 0, so the cast to
@@ -63,17 +103,24 @@
   served.source_server = std::string(kEmbedded) + target.source_dir;
   served.consulta_server = std::string(kEmbedded) + target.consulta_dir;
   // The lock is held until `perform` returns, covering both the existence check and the whole
-  // write.
-  auto lock = LockFile::try_take(run_lock_path(served), "velmora-ctl seed");
-  if (!lock) {
-    const auto holder = lock_holder(run_lock_path(served));
+  // write. A dry run writes nothing and only looks for a holder: taking the lock would turn away
+  // a run that starts meanwhile.
+  const bool dry_run = arguments.has("dry-run");
+  const std::string lock_path = run_lock_path(served);
+  const auto lock = dry_run ? std::optional<LockFile>()
+                            : LockFile::try_take(lock_path, "velmora-ctl seed");
+  std::optional<LockHolder> holder;
+  if (!lock) holder = lock_holder(lock_path);
+  // A seed that did not get the lock stops even when the holder has ended by now.
+  if (!lock && (holder || !dry_run)) {
     console.err << "velmora-ctl seed: a run is in progress on these databases ("
                 << (holder ? holder->program + ", pid " + std::to_string(holder->pid) : "?")
                 << "); nothing changed\n";
     return kFailure;
   }
   // Checked only after the lock is taken, so a run or another seed cannot create or replace the
-  // files between this check and the write.
+  // files between this check and the write. A dry run has no write to protect; its answer holds
+  // for this moment only.
   const auto existing = seed::existing_database_files(target);
   if (!existing.empty() && !arguments.has("force")) {
     console.err << "velmora-ctl seed: refusing to replace existing databases:";
@@ -82,9 +129,12 @@
     return kFailure;
   }
 
-  const auto counts = seed::write_embedded_data_set(options, target);
-  console.out << "Data set of " << options.interns << " interns (seed " << options.seed
-              << ") made for " << date_text(options.today) << ":\n";
+  const auto counts =
+      dry_run ? count_rows(options) : seed::write_embedded_data_set(options, target);
+  console.out << (dry_run ? "Dry run, nothing written. " : "") << "Data set of "
+              << options.interns << " interns (seed " << options.seed << ") "
+              << (dry_run ? "that would be " : "") << "made for " << date_text(options.today)
+              << ":\n";
   // Groups the returned counts per catalog into one "table rows, table rows" line each.
   std::map<std::string, std::string> per_catalog;
   for (const auto& c : counts) {
@@ -97,6 +147,7 @@
     console.out << "  " << seed::database_file(target, catalog) << ": "
                 << per_catalog[std::string(catalog)] << "\n";
   }
+  if (dry_run) print_effects(target, existing, console);
   return kSuccess;
 }
 
@@ -111,11 +162,14 @@
           "earlier nights and consultation tables as the last night left them. A night run\n"
           "over it succeeds. The same --interns and --seed on the same day give the same\n"
           "rows (dates are counted back from the day of seeding). Without --dir the files go\n"
-          "where this build's embedded servers are.\n",
+          "where this build's embedded servers are. With --dry-run nothing is written: it\n"
+          "prints the rows of each file, the directories to create and the files to\n"
+          "replace, and fails where a run in progress or existing files would stop a seed.\n",
           {{"interns", "N", "number of interns (default 2000)"},
            {"seed", "S", "seed of the random choices (default 1)"},
            {"dir", "DIR", "directory for the three files"},
-           {"force", "", "replace databases that exist already"}},
+           {"force", "", "replace databases that exist already"},
+           {"dry-run", "", "print what would be made and replaced, write nothing"}},
           perform};
 }
 
